Protocol errors on our private X connections can be lost or blamed on the wrong connection. If one thread closes a connection while another opens one, the new connection can miss an error of its own or report one left by the old connection. Errors that arrive while a connection closes or a window property is read can also reach GDK's handler, which may end the program. We want those errors recorded for the connection that caused them, and a closed connection to leave no trace. Taking the recorded error should also put our handling back in force.

Our protocol errors are kept in a fixed table of slots, each holding a `Display*` and the first error code seen for it. The error handler and the `Connection` members both find a slot through `slot_of`, which compares display addresses. The address is therefore the identity of a connection, and that only works while one address means one connection. The present code does not guarantee this at the end of a connection's life.

The destructor calls `XCloseDisplay(m_display)` first, and only then takes `g_install_mutex`, looks the display up with `slot_of` and stores `nullptr` in the slot. Once `XCloseDisplay` returns, Xlib has freed the display, so the allocator may hand the same address to the next `XOpenDisplay`. `open()` calls `XOpenDisplay` without holding the mutex, so another thread can open and register a connection at that address before the destructor clears the old slot. Two slots then hold the same pointer, and `slot_of` always picks the earlier one.

Here is one bad case. Connection A sits in slot 1 with error 3 (BadWindow) recorded and not taken, and slot 0 is free. A closes and its address P is freed. Another thread opens B, gets P, and registers it in slot 0, because `open()` takes the first free slot, with the error set to 0. The closing thread then looks up P, finds slot 0 and clears it, which is B's slot. Slot 1 still holds P and error 3, so B's next `sync_and_take_error()` answers 3 although none of B's requests failed.

The opposite case loses an error. If A is in slot 0 and B registers P in slot 1, a BadWindow on B goes into slot 0 as long as A's entry is there. The destructor then clears slot 0, and B's next lookup reads slot 1 and answers 0. A caller would take a failed request for a success, which is worse than a spurious failure.

The second weakness is which handler is installed when an error is read. The comment above `ensure_handler` says that GDK swaps its own handler in for its error traps, and that each batch of ours installs ours again. The destructor does not do that. If a request is still unanswered when the connection closes, `XCloseDisplay` waits for the server and the error goes to whatever handler is current. If that is GDK's, it receives an error for a display it does not know and probably ends the process, although the class promises that our errors never do that.

`property_longs` has the same gap. `XGetWindowProperty` waits for a reply, so it reads its own error and any pending earlier ones straight away, before a later `sync_and_take_error()` has reinstalled our handler. This is a realistic path: the input code reads a property of a window whose id came out of another property, and that window may already be gone. `take_error()` does not reinstall the handler either, and callers probably use it to discard old errors before they start a new batch of requests.

For the lifetime problem, the first idea the code suggests is to hold `g_install_mutex` across both `XOpenDisplay` and `XCloseDisplay`. I reject it because both calls wait for the server, while `sync_and_take_error()` needs the same mutex through `ensure_handler`. If one thread holds a server grab and calls `sync_and_take_error()` while another is closing a connection under the mutex, each waits for the other. It would also do nothing for a display opened outside this class, because such an open does not take our mutex.

Changing the order in the destructor solves it without a wider lock. It installs our handler, calls `XSync(m_display, False)` so that every request sent so far is answered while the slot can still record errors, releases the slot, and only then calls `XCloseDisplay`. The address cannot be reused before the slot is empty, because the display still exists at that point. This holds for a display opened by GDK as well as for one of ours.

Releasing the slot before the close means that an error raised inside `XCloseDisplay` itself would go to the previous handler. After the sync, the requests still to come are Xlib's own cleanup of resources it created for the display, and I do not expect those to fail. The extra sync costs little, since closing already waits for the server when requests are outstanding. The recorded error of a connection being closed is discarded, as it is today.

In the first case above, the new order gives the right answer. A's slot 1 is emptied before P is freed, so B can only receive P when no other slot holds it. B takes slot 0 with error 0, and its `sync_and_take_error()` answers 0. In the second case, slot 0 is already empty when B opens, so B's BadWindow is recorded in B's only slot and the call answers 3.

I move the slot handling into small helpers next to `slot_of`: `claim_slot`, `release_slot` and `take_recorded`. The rule that a slot is released before the display is closed then stands beside the code it protects. `claim_slot` still clears the error before it stores the display, because the handler may write to the slot from that moment on. When all the slots are taken, `open()` still closes the new display and answers "too many X connections", but the close no longer happens while the mutex is held.

For the handler, `take_error()` calls `ensure_handler` before it reads the slot. It still needs no round trip, and a batch that begins with it runs with our handler from its first request. `sync_and_take_error()` already installs the handler before `XSync`, so it reads the slot directly through `take_recorded` rather than installing it twice. `property_longs` installs the handler only when `slot_of` knows the display, since it accepts any `Display*` and has no reason to change how errors are handled for a connection that is not ours.

Installing our handler more often does not take errors away from GDK. `ensure_handler` keeps the handler it replaces in `g_previous`, and when ours is already current it leaves `g_previous` alone. One limit of a process-wide handler remains: another thread can still swap it between our installation and the moment the error is read. Removing that would need a different mechanism from `XSetErrorHandler`, so I keep the comments to what the code does.

Tests should pin down the handler part, which is deterministic. One can open a connection, install a counting handler with `XSetErrorHandler`, send a request on an invalid window and destroy the connection; the counter must stay at 0. The same set-up with `property_longs` on an invalid window must answer an empty vector, leave the counter at 0 and make the next `take_error()` answer BadWindow. The address reuse depends on timing and on the allocator, so a loop that opens and closes connections on two threads and expects 0 from each fresh one is a useful stress check, but not a proof.

@@ -15,7 +15,10 @@
 namespace {
 
 // Connections of ours and the first error each has seen. A fixed table, read
-// by the error handler, which must not allocate.
+// by the error handler, which must not allocate. The address of the display is
+// the key, and Xlib may give the address of a closed display to the next one
+// opened: a slot is therefore held only while its display exists, from just
+// after XOpenDisplay() to just before XCloseDisplay().
 struct Slot {
     std::atomic<Display*> display { nullptr };
     std::atomic<int> error { 0 };
@@ -26,6 +29,8 @@
 std::mutex g_install_mutex;
 std::atomic<XErrorHandler> g_previous { nullptr };
 
+// The slot that holds the display, or null when the display is not ours. No
+// two slots hold the same one, as release_slot() comes before the close.
 Slot* slot_of(Display* display)
 {
     for (auto& slot : g_slots) {
@@ -33,6 +38,37 @@
             return &slot;
     }
     return nullptr;
+}
+
+// Gives the display a slot with no error in it; false when all are taken. The
+// error is cleared first: once the display is stored, the handler may write to
+// the slot.
+bool claim_slot(Display* display)
+{
+    std::lock_guard lock(g_install_mutex);
+    auto free_slot = std::ranges::find_if(g_slots, [](Slot const& slot) { return slot.display.load() == nullptr; });
+    if (free_slot == g_slots.end())
+        return false;
+    free_slot->error.store(0);
+    free_slot->display.store(display);
+    return true;
+}
+
+// Frees the display's slot. Call it before XCloseDisplay(): afterwards another
+// thread may already have opened a display at the same address, and the slot
+// found here could be the new one's.
+void release_slot(Display* display)
+{
+    std::lock_guard lock(g_install_mutex);
+    if (Slot* slot = slot_of(display))
+        slot->display.store(nullptr);
+}
+
+// The first error recorded for the display since the last call (0: none).
+int take_recorded(Display* display)
+{
+    Slot* slot = slot_of(display);
+    return slot ? slot->error.exchange(0) : 0;
 }
 
 int on_error(Display* display, XErrorEvent* event)
@@ -51,7 +87,10 @@
 
 // Installs our handler, keeping the one it replaces (GDK's) for the other
 // connections. GDK swaps in its handler for the length of its error traps and
-// puts back the one it found, ours; each batch of ours installs it again.
+// puts back the one it found, ours. An error goes to the handler in place when
+// it is read, not when the request was sent, so ours is installed again
+// wherever this file is about to read replies (a sync, a property, a close)
+// and in take_error(), for the requests that follow it.
 void ensure_handler()
 {
     std::lock_guard lock(g_install_mutex);
@@ -84,15 +123,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::unexpected(std::string("cannot open the X display"));
-    {
-        std::lock_guard lock(g_install_mutex);
-        auto free_slot = std::ranges::find_if(g_slots, [](Slot const& slot) { return slot.display.load() == nullptr; });
-        if (free_slot == g_slots.end()) {
-            XCloseDisplay(display);
-            return std::unexpected(std::string("too many X connections"));
-        }
-        free_slot->error.store(0);
-        free_slot->display.store(display);
+    if (!claim_slot(display)) {
+        XCloseDisplay(display);
+        return std::unexpected(std::string("too many X connections"));
     }
     ensure_handler();
     return std::unique_ptr<Connection>(new Connection(display));
@@ -105,23 +138,29 @@
 
 Connection::~Connection()
 {
+    // Requests not answered yet may still fail. Wait for them here, while the
+    // slot can take their errors, rather than inside XCloseDisplay().
+    ensure_handler();
+    XSync(m_display, False);
+    // The slot goes first: once the display is freed, its address may belong
+    // to a connection that another thread has just opened.
+    release_slot(m_display);
     XCloseDisplay(m_display);
-    std::lock_guard lock(g_install_mutex);
-    if (Slot* slot = slot_of(m_display))
-        slot->display.store(nullptr);
 }
 
 int Connection::sync_and_take_error()
 {
     ensure_handler();
     XSync(m_display, False);
-    return take_error();
+    return take_recorded(m_display);
 }
 
 int Connection::take_error()
 {
-    Slot* slot = slot_of(m_display);
-    return slot ? slot->error.exchange(0) : 0;
+    // Also the way to forget old errors before a new batch, whose requests may
+    // read replies, and errors with them, before the batch is synced.
+    ensure_handler();
+    return take_recorded(m_display);
 }
 
 std::vector<unsigned long> property_longs(Display* display, ::Window window, Atom property, Atom type)
@@ -131,6 +170,11 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    // Waiting for the reply also reads the pending errors, such as BadWindow
+    // for a window that is gone: on a connection of ours they must find our
+    // handler in place. Any other connection keeps the handler it has.
+    if (slot_of(display))
+        ensure_handler();
     int const status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
         &actual_format, &count, &remaining, &data);
     std::vector<unsigned long> items;
